The about box fits its text only for the font in force when it is constructed. The box is created once and shown again and again. If the application font grows during the run, the window keeps its old fixed size and text gets cut off. The product name also keeps its old point size, so it can end up smaller than the credit line below it. The box should follow a font change, whether it is shown or hidden at that moment. The preset client size stays the minimum, and the out-of-sight OK button must stay out of sight at every window size.

The constructor takes three measurements and treats them as final. It reads the product name's font and adds 6 to its point size. It calls `setFixedSize` with the larger of `kClientSize` and `sizeHint()`. Then it places `OKButton` at `height() + 8`. Each value is right at that moment, but nothing in these lines computes any of them again.

That would be harmless for a dialog built afresh each time, but this box is created once and shown without modality, so it can outlive a change of the application or desktop font. Qt passes a new font down to the child widgets, and their size hints change with it. The window cannot react, because `setFixedSize` has set its minimum and its maximum to the same numbers. The layout then has to squeeze the rows into too little room, and the text is clipped.

Here is an example. Suppose the label font has 9 points and the layout asks for 500 by 200. The window is fixed at 542 by 264, the product name gets 15 points, and the button sits at y = 272. Now the font goes to 18 points and the layout asks for, say, 700 by 320. Under the present lines the window stays at 542 by 264 and the product name stays at 15 points, which is smaller than the 18-point credit line under it. After the change the window is 700 by 320 and the product name has 24 points.

The product name needs its own treatment because `setPointSize` makes the size an explicit attribute of that label. Qt's font propagation replaces inherited attributes only, so a new family would still arrive but a new size would not. I can't recompute the size from the label's own font either, since that font already contains the increase: 15 would become 21, and then 27. The credit label has the same parent and is given no font of its own in these lines, so its font is the plain base I need. At construction both labels start from the same inherited font, so the first result is the same as today.

For the window size, Qt already has the mechanism. A layout with the `QLayout::SetFixedSize` constraint fixes its window to its own size hint and does so again whenever the layout is activated after an invalidation. Labels invalidate their layout when their font changes, so I need no size code for that case. The preset client size becomes the minimum size of the panel. The margins of `content` are zero and the panel is its only item, so the total hint is still the larger value in each dimension. A hint of 500 by 300 still gives 542 by 300.

There is one trap at construction time. The constraint takes effect only when the layout is activated, which normally happens at the first show. Today the size is final as soon as the constructor has passed `setFixedSize`, and the button's position is calculated from `height()` immediately afterwards. I therefore activate the layout explicitly at that point. Code that reads the size of a box that has not yet been shown then gets the same answer as before.

The button has to move together with the window. If only the window grew, the button from my example would still be at y = 272 inside a client area 320 pixels high, and a stray OK button would appear at the bottom left. Placing it above the client area at a negative y would avoid any dependence on the height. I prefer to keep it 8 pixels below, because that is its present position and something may already check it. So I repeat the same placement whenever the dialog is resized.

That leaves the question of how to notice the two events. Overriding `changeEvent` and `resizeEvent` in the dialog would be the usual way, but it means new declarations in the class, and this can be settled within the implementation. A small event filter object does the job: it watches one widget for one event type and runs a callback. It is a child of the widget it watches, so Qt deletes it along with that widget. It defines no signals or slots, so it needs no `Q_OBJECT`.

An event filter runs before the widget handles the event, so I have to be sure that the new values are already readable. Qt stores the new font before it sends `FontChange` and the new geometry before it sends `Resize`, so `credit->font()` and `height()` return current values inside the callbacks. Neither callback can trigger itself, since setting the product name's font leaves the credit label's font alone, and moving the button does not resize the dialog. The callback runs through `GuardEvent`, as the program requires of every entry from Qt into its own code.

A font set in pixels keeps its present rule. `pointSize()` returns -1 for such a font, and the product name gets 16 points. The same function now serves the first setup and each later font change, so the two cannot drift apart. If the font switches from pixels to 10 points, the product name goes from 16 points to 16 points, which is simply what the rule gives.

A hidden box needs some thought too. The labels receive the font change while the dialog is hidden, and the layout request is handled by the event loop or by the time the box is displayed again. Qt may hold back the resize event of a hidden window, but it delivers it when the window is shown, so the button is moved before anyone can see it in the wrong place. When the font shrinks again, the window shrinks too, but not below 542 by 264.

A test should construct the box and check that its size is at least 542 by 264 and that the button's y equals the height plus 8. It should then set a much larger font on the dialog, process events, and check three things: the product name is 6 points larger than the credit line, the window's size matches its new size hint, and the button is still 8 pixels below the client area. Restoring the first font should bring back the first size. It is worth running this both with the box shown and with it hidden during the change.

@@ -3,7 +3,8 @@
  * and two link labels. One link opens the web address and the other a mailto address, both through
  * ShellOpen. The Close button hides the box, and an OK button placed out of sight takes Enter and
  * accepts. The window size is fixed at the larger of a preset client size and what the layout asks
- * for, and that size then positions the hidden button.
+ * for. The box is built once and may outlive a change of the font, so the product name's font, the
+ * window size and the place of the hidden button all follow such a change.
  */
 #include "dialogs/uZarnPickAbout.h"
 
@@ -15,6 +16,7 @@
 #include "gui/EventGuard.h"
 #include "gui/Panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,40 @@
     return picture;
 }
 
+// The product name's font, made from the plain label font: bold and 6 points larger.
+QFont ProductFont(QFont font)
+{
+    font.setBold(true);
+    // pointSize() is -1 when the font was set in pixels; 16 points are used then instead of an
+    // increase of 6.
+    font.setPointSize(font.pointSize() > 0 ? font.pointSize() + 6 : 16);
+    return font;
+}
+
+// Runs a callback whenever an event of one type reaches the watched widget, which also owns the
+// watcher. Qt stores a new font or size before it sends FontChange or Resize, so the callback
+// already reads the new value from the widget.
+class TChangeWatcher : public QObject {
+public:
+    TChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> onChange)
+        : QObject(widget), FType(type), FOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == FType)
+            GuardEvent(FOnChange);
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type FType;
+    std::function<void()> FOnChange;
+};
+
 TLinkLabel* Link(const QString& text, QWidget* parent, const QString& name)
 {
     auto* link = new TLinkLabel(text, parent);
@@ -75,14 +114,15 @@
 
     auto* productName = new QLabel(QStringLiteral("Zarnpick 1.3"), panel);
     productName->setObjectName(QStringLiteral("ProductName"));
-    QFont productFont = productName->font();
-    productFont.setBold(true);
-    // pointSize() is -1 when the font was set in pixels; 16 points are used then instead of an
-    // increase of 6.
-    productFont.setPointSize(productFont.pointSize() > 0 ? productFont.pointSize() + 6 : 16);
-    productName->setFont(productFont);
     auto* credit = new QLabel(QString::fromUtf8(ZarnPickCreditLine), panel);
     credit->setObjectName(QStringLiteral("CreditLabel"));
+    // The credit line keeps the plain label font. The product name's own font already holds the
+    // increase, so it is always derived from the credit line's font instead.
+    const auto setProductFont = [productName, credit] {
+        productName->setFont(ProductFont(credit->font()));
+    };
+    setProductFont();
+    new TChangeWatcher(credit, QEvent::FontChange, setProductFont);
     auto* image1 = new QLabel(panel);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setFixedSize(41, 41);
@@ -116,17 +156,24 @@
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(panel);
-    // Must follow the layout so sizeHint counts every row. For example, a hint of 500 by 300 gives
-    // a fixed size of 542 by 300.
-    setFixedSize(kClientSize.expandedTo(sizeHint()));
+    // The layout fixes the window at its size hint, and does so again when the hint changes. The
+    // panel's minimum takes part in the hint. For example, rows that ask for 500 by 300 give a
+    // fixed size of 542 by 300.
+    panel->setMinimumSize(kClientSize);
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    // Sets the size now instead of at the first show; the hidden button's place depends on it.
+    content->activate();
 
     // Out of sight below the client area: it cannot be seen or clicked, but
     // as the default button with the focus it takes Enter.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    // Uses the height fixed just above, so the button sits 8 pixels below the client area.
-    OKButton->setGeometry(0, height() + 8, 75, 25);
+    // The button sits 8 pixels below the client area. It moves with every resize, because a window
+    // that grew would otherwise uncover it.
+    const auto placeOKButton = [this] { OKButton->setGeometry(0, height() + 8, 75, 25); };
+    placeOKButton();
+    new TChangeWatcher(this, QEvent::Resize, placeOKButton);
     OKButton->setFocus();
 
     Label1->OnClick = [this](QObject*) { Label1Click(); };
